The tests of the left-click warning can pass without the warning doing its job. If the box a test wants to answer never opens, the answer is skipped silently. If a box stays open, the watchdog closes it with 0, and a test that expects nothing to happen still passes. Both situations should fail the test that runs into them, with a message saying which one it was. The tests should also check that each of the seven button slots warns when it holds its profile's only left click, and that no warning appears when a second slot holds one.

The weak point is `WhenTheBoxOpens`. It starts a zero timer, and when the timer fires it asks `OpenBox()` for the active modal `WarningDlg`. If there is one, `drive` runs on it. If there is none, the lambda returns without recording anything, so a test that meant to answer a box never learns that there was no box to answer.

The watchdog has a similar gap. After 5 s it calls `box->done(0)` on whatever box is still open, which keeps the run from hanging. It does this silently, though, so the only trace is the 0 that `DoModal` returns. A test that calls `DoModal` itself can compare that value, but a test that goes through `OpenFunctionPopup` does not see it.

The test of the last slot shows the first gap. The row is `{2, 3, 4, 5, 6, 7, 1}` and the click goes to rectangle 28. Suppose the program forgot to warn for that slot. `OpenFunctionPopup(28)` would then open the button popup directly, so `ASSERT_NE(g_pMenuDlg, nullptr)` passes. The click on `Row3` chooses 3, the last slot takes its left click back, and `KeyFunc` equals `before`. The timer fires at some point during that click, finds no box and does nothing, so today the test is green with no warning at all.

The second-answer test shows the other gap. It clicks `OnSecond` and then expects `g_pMenuDlg` to be null and `KeyFunc` to be unchanged. If the second button were dead, the watchdog would end the box with 0. The program probably treats any answer but the first as a refusal, so both expectations would still hold, only 5 s later. The test would have confirmed the refusal without the button ever working.

I therefore want two facts recorded: how many boxes a test waits for, and how many of them actually opened and were handed to its code. That needs state that lives as long as the test, so `WhenTheBoxOpens` moves from a free function into the `Warning` fixture. The existing calls keep their form, because `SlotClick` derives from `Warning` and an unqualified call in a test body finds the member.

Each call raises `awaited_`, and the timer raises `answered_` just before it runs `drive`. `TearDown` compares the two with `EXPECT_EQ`. This covers every test that uses the helper, including future ones, without asking the author to remember a check. I keep it non-fatal so that the rest of `TearDown` still puts the globals back.

An alternative is to have the helper return a flag that each test checks itself. I prefer the fixture's comparison, because a flag nobody reads brings back the silence I want to remove. Where the moment matters, a test can still read `answered_` directly. The second-answer test and the last-slot test do so right after `OpenFunctionPopup`, so a missing warning is reported next to the click that should have raised it.

With the new lines, the faulty last-slot scenario ends differently. `awaited_` is 1 and `answered_` stays 0, so `EXPECT_EQ(answered_, 1)` fails straight after the slot click, and the comparison in `TearDown` fails as well. With a working warning both counters are 1 and the test goes on as it does now.

The watchdog gets an `ADD_FAILURE()` before `done(0)`. The box still ends with 0 and the loop still returns, so the protection against hanging is unchanged. For the dead second button, `answered_` is 1 because the box did open, and it is the watchdog's message that fails the test. The two checks therefore cover different faults, and their messages tell them apart.

Once the watchdog can fail a test, its timing matters more. It starts in `SetUp` and repeats every 5 s, so on a slow machine a box could open just before a tick and be closed almost at once. The helper therefore calls `watchdog_.start()`, which restarts the timer with the interval it already has. Each box a test waits for then gets close to the full 5 s, however many boxes came before it. Tests that never call the helper still run under the start from `SetUp`.

The lambda now captures `this`, so its lifetime needs care. A zero timer that nobody has processed could outlive the fixture and then write to a dead object. It could even reach a box of the next test. I pass `&watchdog_` as the context object of `QTimer::singleShot`, so Qt drops the call when that member is destroyed with the fixture. The captured `drive`, which may refer to locals of the test body, is then not run in a later test either.

With the counters in place, the question of which slots warn can be pinned down properly. The program asks first when the clicked slot holds the profile's only left click, and rectangles 22 to 28 are slots 0 to 6. A loop over `ButtonSlotCount` fills the row with code 2, puts the 1 in one slot, declines the box, and expects `answered_` to be `slot + 1`. For slot 0 that means the row `{1, 2, 2, 2, 2, 2, 2}`, a click on rectangle 22 and a count of 1. I also fill another profile's row with 1, because only the current profile's left clicks should count. `SCOPED_TRACE` names the slot in a failure.

The opposite case needs a test as well, because a program that warns on every click would pass the loop. With `{1, 2, 1, 4, 5, 6, 7}` a click on rectangle 24 hits a slot that holds a left click, but slot 0 holds one too. The button popup should open at once. Choosing row 3 should give `{1, 2, 3, 4, 5, 6, 7}`, since the left click in slot 0 remains and nothing has to be handed on. If a box did appear here, no code would answer it, and the watchdog would close it and fail the test.

Finally, two comments have to follow the behaviour. The introduction says that the watchdog ends a box with 0, and it should now also say that this fails the test, as does a box that never opens. The comment beside the watchdog should count the 5 s from the timer's last start, because the helper restarts it. The checks that exist today stay as they are, so nothing that is caught now gets lost.

@@ -1,6 +1,7 @@
 // The left-click warning box and the slot click that shows it before the button popup. Modal
 // boxes are answered from a timer inside their own loop; a watchdog ends any box left open
-// with 0, so no test can hang on one.
+// with 0 and fails the test, so no test can hang on one. A box that a test waits for but that
+// never opens fails the test too.
 #include "ui/popups/popup_test_support.h"
 
 #include <QPointer>
@@ -27,17 +28,6 @@
 WarningDlg* OpenBox() {
     // Null when no modal widget is up or it is not a WarningDlg.
     return dynamic_cast<WarningDlg*>(QApplication::activeModalWidget());
-}
-
-// Runs drive on the modal box as soon as its loop runs.
-void WhenTheBoxOpens(std::function<void(WarningDlg&)> drive) {
-    // A zero timer fires at the next turn of an event loop, here the one DoModal runs, so drive
-    // acts on the open box; if no box is modal by then, drive is skipped.
-    QTimer::singleShot(0, [drive] {
-        if (WarningDlg* box = OpenBox()) {
-            drive(*box);
-        }
-    });
 }
 
 class Warning : public popup_test::PopupSkin {
@@ -59,10 +49,13 @@
         // The box's top left corner goes to this point.
         g_popupX = 300;
         g_popupY = 260;
-        // QTimer counts real time, not the virtual clock, so after 5 s a box still open ends with
-        // 0 and DoModal returns.
+        // QTimer counts real time, not the virtual clock, so 5 s after the timer's last start a
+        // box still open ends with 0 and DoModal returns. That fails the test: the program may
+        // take the 0 for a refusal, and the test would go on as if its own click had ended the
+        // box.
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
             if (WarningDlg* box = OpenBox()) {
+                ADD_FAILURE() << "the watchdog ended a box that was left open";
                 box->done(0);
             }
         });
@@ -71,10 +64,31 @@
     void TearDown() override {
         // Stopped first, so it cannot fire while the popups and globals are put back.
         watchdog_.stop();
+        EXPECT_EQ(answered_, awaited_) << "a box that the test waits for never opened";
         ui::g_warnRects = savedRects_;
         PopupSkin::TearDown();
     }
 
+    // Runs drive on the modal box as soon as its loop runs, and counts the box in answered_.
+    // TearDown fails the test when a box it waits for did not open.
+    void WhenTheBoxOpens(std::function<void(WarningDlg&)> drive) {
+        ++awaited_;
+        // Restarted, so that each box gets the watchdog's full time.
+        watchdog_.start();
+        // A zero timer fires at the next turn of an event loop, here the one DoModal runs, so
+        // drive acts on the open box; if no box is modal by then, drive is skipped and the box
+        // stays uncounted. With the watchdog as its context, a timer that is still pending goes
+        // with the fixture and never reaches a box of the next test.
+        QTimer::singleShot(0, &watchdog_, [this, drive] {
+            if (WarningDlg* box = OpenBox()) {
+                ++answered_;
+                drive(*box);
+            }
+        });
+    }
+
+    int awaited_ = 0;   // boxes the test waits for
+    int answered_ = 0;  // boxes that opened and were given to their drive
     QTimer watchdog_;
     decltype(ui::g_warnRects) savedRects_{};
 };
@@ -167,6 +181,7 @@
     const auto before = KeyFunc;
     WhenTheBoxOpens([](WarningDlg& box) { Click(&box, OnSecond); });
     dlg_->OpenFunctionPopup(24);
+    EXPECT_EQ(answered_, 1) << "the warning asks before the slot is left alone";
     // The second answer opens no popup and leaves the table as it was.
     EXPECT_EQ(g_pMenuDlg, nullptr);
     EXPECT_EQ(KeyFunc, before);
@@ -192,10 +207,40 @@
     const auto before = KeyFunc;
     WhenTheBoxOpens([](WarningDlg& box) { Click(&box, OnFirst); });
     dlg_->OpenFunctionPopup(28);
+    EXPECT_EQ(answered_, 1) << "the last slot warns before its popup opens";
     ASSERT_NE(g_pMenuDlg, nullptr);
     Click(g_pMenuDlg, Row3);
     // Choosing 3 after the first answer leaves every column as it was.
     EXPECT_EQ(KeyFunc, before);
+}
+
+TEST_F(SlotClick, EachSlotWithTheOnlyLeftClickOfItsProfileWarns) {
+    // Left clicks of another profile do not count.
+    KeyFunc[3].fill(1);
+    for (int slot = 0; slot < ButtonSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Code 2 everywhere but in the clicked slot, which holds the only 1.
+        KeyFunc[0] = {2, 2, 2, 2, 2, 2, 2};
+        KeyFunc[0][slot] = 1;
+        const auto before = KeyFunc;
+        WhenTheBoxOpens([](WarningDlg& box) { Click(&box, OnSecond); });
+        // Slots 0..6 are the rectangles 22..28.
+        dlg_->OpenFunctionPopup(22 + slot);
+        // One box for each slot so far.
+        EXPECT_EQ(answered_, slot + 1);
+        EXPECT_EQ(g_pMenuDlg, nullptr);
+        EXPECT_EQ(KeyFunc, before);
+    }
+}
+
+TEST_F(SlotClick, ASecondLeftClickInTheProfileSparesTheWarning) {
+    // Column 2 (rectangle 24) holds a left click, but column 0 holds one too.
+    KeyFunc[0] = {1, 2, 1, 4, 5, 6, 7};
+    dlg_->OpenFunctionPopup(24);  // the watchdog would end a box and fail the test
+    ASSERT_NE(g_pMenuDlg, nullptr);
+    Click(g_pMenuDlg, Row3);
+    // Column 2 takes 3; the left click in column 0 is left, so no other column changes.
+    EXPECT_EQ(KeyFunc[0], (std::array<std::int32_t, KeyFuncColumns>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SlotClick, WithLeftClickElsewhereNoWarningAndOnlyTheSlotChanges) {
